The daily challenge calendar takes today's date only when a month is filled. If the screen stays open past midnight, the day that has just ended still looks like today and keeps its free play button, while the new day still looks as if it has not come.

While a month is on screen, its cells should follow the date when it changes. A selected day should stay selected, without a new selection report, and get the play button that now suits it. A rewarded video running at that moment must still open its day.

The month grid takes the date into account at one moment only. UpdateData closes the selection, works out the blanks and the length of the month, and calls UpdateState on every cell that holds a day. UpdateState receives the page, year, month, day and completion, but not today's date, so it probably asks LocalDate::Today itself and stores the answer in isToday. After that, nothing in UpdateData looks at the date again until it is called for another month.

KindOf then relies on that stored answer: a complete day gives Replay, otherwise isToday decides between Today and Video. Play makes the same distinction, because a cell with isToday or mFinish set goes straight to PlaySelected and any other cell goes through a rewarded video. A stale isToday is therefore more than a wrong picture. It decides whether a day is free.

Take the grid for March 2024 with today at 15 March. The 1st is a Friday, so blanks is 5, day 15 sits in cell 19 and day 16 in cell 20. The player selects day 15, which is not complete, and KindOf returns Today. Midnight passes with the screen open. Under the present lines cell 19 keeps isToday as true, so Play opens day 15 at once although it is now a missed day. Cell 20 keeps the state it was given when the 16th was still in the future.

With the new behaviour the month is filled again when LocalDate::Today changes to 16 March. Cell 19 gets UpdateState for day 15 with the same page and month, isToday should come out false, and KindOf returns Video. The selection is still on cell 19, so the video button replaces the free one without a mask. Cell 20 is filled as the current day and can offer free play.

The grid needs something that notices the change without a tap. Checking the date in UpdateSelectedPlay or Play would be smaller, but it reacts only after the player has done something. It also probably misses the most important case: a cell that has not come yet most likely does not report a tap, so a player who goes straight for the new day would never trigger the check. The wrong looks would also stay on screen until then.

A routine on the component fits better. The engine's WaitUntil resumes on the first later frame at which its condition holds, and a routine started with StartCoroutine ends when the component's object is deactivated or destroyed. I therefore write FollowToday as a free coroutine that takes the date the cells were filled for and a function to run when the date differs. It compares with inequality rather than "later than", so a clock that is set back is followed as well. The condition reads the date once per frame, which is a small cost for one open screen.

FollowToday takes its function by value, so the callable lives in the coroutine frame. Writing the coroutine itself as a capturing lambda would be a trap, because the captures belong to the lambda object and that object is gone after the first suspension. The function captures this as a raw pointer, which is sound here because the routine belongs to the same component and stops with it. Being a lambda inside UpdateData, it can also use KindOf and ShowPlayButton, which are private.

Calling UpdateData again from the routine looks tempting, but it would be wrong for two reasons. First, it closes the selection. If a missed day's video is running at midnight, its callback calls PlaySelected, which finds no selected cell and returns, so the player has watched a video for nothing. Second, UpdateData has to stop the previous month's routine, and it would then be stopping the very routine it is called from. So the filling of cells moves into FillCells, which both paths share, and only UpdateData closes the selection and starts a routine.

Refilling the selected cell needs care. UpdateState probably clears the selected state, since a newly shown month starts with no day selected. I don't want to call Select on the cell to restore it, because that is the tap action and might toggle or report the day again. KeepSelected sets mSelect and shows mSelected directly, which gives the right result whether or not UpdateState clears them. mSelectedPlayRewardCallback is not called, because the page, the day and the fact that it is selected are all unchanged.

Two points of order matter in UpdateData. Today's date is read before the cells are filled, so if midnight falls during the fill, the routine starts with the old date and corrects the grid at its next check. The earlier routine is stopped before a new one starts, because it holds the page, year and month it was started with. Left running, it would put the old month back into the grid at midnight. StopAllCoroutines is enough for this, provided nothing else starts routines on this component, which seems likely but should be checked.

An inactive grid gets no routine, because a routine is meant to run only while its object is active. The calendar screen calls UpdateData with a page whenever it shows one, and that call reads the date afresh and starts the watch if the grid is active by then. It still has to be checked that the screen is active when it fills its first page, and that it fills the page again when it is reopened.

If no day is selected when the date changes, only the cells are refilled. CloseSelectedPlay has left the last closed day's button under its mask, and a masked button cannot be pressed, so I leave it as it is. The next selection picks its button from the new state of the cell. The month and page also stay the same. After 31 March the grid still shows March, now with none of its days as today, and changing the page remains the job of the screen that owns the grid.

The comments have to follow. The one in KindOf should say that isToday dates from the last fill, since that is why the button is chosen again after a refill. The one at the video callback says that no day opens when the selection was closed meanwhile. That stays true, and it should add that a change of date does not close it.

A test can fix the date with LocalDate::SetToday, fill March 2024, select day 15, move the date to the 16th and step the scene. It should find day 15 still in mSelectedPlayDate with mSelect true, the video button active, its mask inactive, and no further call of the reward callback. Cell 20 should have isToday true. A second case should show another month before the date changes and check that the grid keeps that month. A third should start a video for a missed day, change the date, finish the video and expect mClickPlayCallback for that day.

@@ -5,14 +5,22 @@
  * callback to UpdateSelectedPlay, which moves mSelectedPlayDate and picks the play button to show.
  * Play then acts on that cell, either at once or after a video, and PlaySelected hands the day and
  * its level id to mClickPlayCallback.
+ *
+ * The looks of the cells and the choice of button go by today's date. A routine started with each
+ * month shown watches that date; when it changes, the month is refilled in place and the selected
+ * day stays selected.
  */
 #include "game/modes/UIDailyChallengeCalendarMonthItem.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LocalDate.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "game/data/DataCalendarChallenge.h"
 #include "game/modes/UIDailyChallengeCalendarDateItem.h"
 #include "game/modes/UIDailyChallengeCalendarWeekItem.h"
@@ -24,6 +32,53 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The month the grid shows and its page in the calendar.
+struct ShownMonth {
+    int page;
+    int year;
+    int month;
+};
+
+// Puts the month's days into the cells, each with its state as of today, and hides the cells before
+// the 1st and after the last day. Leaves the grid's selection to the caller.
+void FillCells(const std::vector<UIDailyChallengeCalendarDateItem*>& cells, const ShownMonth& shown) {
+    const int blanks = engine::LocalDate::Weekday(shown.year, shown.month, 1);
+    const int days = engine::LocalDate::DaysInMonth(shown.year, shown.month);
+    const DataCalendarChallenge* calendar = DataCalendarChallenge::Instance();
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        UIDailyChallengeCalendarDateItem* cell = cells[static_cast<std::size_t>(i)];
+        // Cell index to day of the month: if the 1st falls on a Wednesday, blanks is 3, so cell 3
+        // is day 1 and a 31-day month ends at cell 33. The longest case, 6 blanks and 31 days,
+        // takes 37 cells and fits the 42.
+        const int day = i - blanks + 1;
+        if (day < 1 || day > days) {
+            cell->SetActive(false);
+            continue;
+        }
+        cell->SetActive(true);
+        cell->UpdateState(shown.page, shown.year, shown.month, day,
+                          calendar && calendar->GetDateComplete(shown.page, day));
+    }
+}
+
+// Gives a refilled cell its selected state back. Set directly, because the cell's own Select is the
+// tap action and would report the day to the grid again.
+void KeepSelected(UIDailyChallengeCalendarDateItem& item) {
+    item.mSelect = true;
+    Show(item.mSelected, true);
+}
+
+// Runs refresh each time today's date is no longer the one the cells were filled for, also when the
+// clock is set back. refresh must not stop the routines of the component this one runs on.
+engine::Routine FollowToday(engine::LocalDate filledFor, std::function<void()> refresh) {
+    for (;;) {
+        co_await engine::WaitUntil{[filledFor] { return engine::LocalDate::Today() != filledFor; }};
+        filledFor = engine::LocalDate::Today();
+        refresh();
+    }
 }
 
 }  // namespace
@@ -56,28 +111,30 @@
     // The selection is closed before the cells are refilled, because closing reports the page and
     // date the cell still holds and picks its button from its old state.
     CloseSelectedPlay();
-    const int blanks = engine::LocalDate::Weekday(year, month, 1);
-    const int days = engine::LocalDate::DaysInMonth(year, month);
-    const DataCalendarChallenge* calendar = DataCalendarChallenge::Instance();
-    const int cells = static_cast<int>(mDateOfMonthItems.size());
-    for (int i = 0; i < cells; ++i) {
-        UIDailyChallengeCalendarDateItem* cell = mDateOfMonthItems[static_cast<std::size_t>(i)];
-        // Cell index to day of the month: if the 1st falls on a Wednesday, blanks is 3, so cell 3
-        // is day 1 and a 31-day month ends at cell 33. The longest case, 6 blanks and 31 days,
-        // takes 37 cells and fits the 42.
-        const int day = i - blanks + 1;
-        if (day < 1 || day > days) {
-            cell->SetActive(false);
-            continue;
-        }
-        cell->SetActive(true);
-        cell->UpdateState(page, year, month, day, calendar && calendar->GetDateComplete(page, day));
-    }
+    const ShownMonth shown{page, year, month};
+    // Read before the fill: if midnight falls in between, the routine sees a changed date at its
+    // first check and fills the cells again.
+    const engine::LocalDate today = engine::LocalDate::Today();
+    FillCells(mDateOfMonthItems, shown);
+    // The routine of the month shown before would bring that month back at the next change of date.
+    StopAllCoroutines();
+    // Routines run only on an active object.
+    if (!isActiveAndEnabled()) return;
+    StartCoroutine(FollowToday(today, [this, shown] {
+        FillCells(mDateOfMonthItems, shown);
+        // The selection is kept, not closed and made again: the same day stays selected, so there
+        // is nothing to report, and a video running for it can still open it.
+        UIDailyChallengeCalendarDateItem* item = mSelectedPlayDate;
+        if (!item) return;
+        KeepSelected(*item);
+        ShowPlayButton(KindOf(*item), false);
+    }));
 }
 
 UIDailyChallengeCalendarMonthItem::PlayKind UIDailyChallengeCalendarMonthItem::KindOf(
     const UIDailyChallengeCalendarDateItem& item) {
     // Completion is tested before the date, so today's day turns to replay once it is finished.
+    // isToday dates from the cell's last fill, so the answer has to be asked for again after one.
     if (item.mFinish) return PlayKind::Replay;
     return item.isToday ? PlayKind::Today : PlayKind::Video;
 }
@@ -133,7 +190,8 @@
         if (CanWatchVideo()) {
             // The video ends later, so the callback reaches the grid through a Ref and checks it
             // first. PlaySelected then reads the selection again: if it was closed meanwhile, no
-            // day opens.
+            // day opens. A change of date during the video refills the cells but keeps the
+            // selection, so the day still opens then.
             engine::Ref<UIDailyChallengeCalendarMonthItem> self(this);
             control->ShowVideoToPay([self] {
                 if (UIDailyChallengeCalendarMonthItem* grid = self.Get()) grid->PlaySelected();
